A preference hotkey can only step forwards. A pilot who goes one value too far, on the wind direction for instance, has to press through all the remaining values to get back, and each step is stored and applied along the way. Let a hotkey be bound to step backwards by giving a negative count in its data: one value down per press, and from 0 to the last value. A stored value outside the preference's known range should step back from the value whose text is displayed. Hotkeys with ordinary positive counts must behave exactly as they do now.

pref_cycle_func unpacks its data word into a preference number in the low half and a count in the high half, adds 1 to the current value, and turns the result into 0 when it equals count. It has no notion of direction, so every hotkey built on it goes one way. For a preference with two values that does not matter. The wind direction takes the values 0 to 7, so undoing one press too many costs seven more, and each of them goes through set_pref_func with apply set to true.

The direction has to travel in the data word, because the signature is fixed by the hotkey system and other files already rely on it. The key argument is ignored today, and reading a modifier out of it would mean assuming a key encoding that this function knows nothing about. The sign of the count is a better place. pref_cycle_data already takes an int count and shifts it into the upper 16 bits, so a count of -5 arrives as 0xFFFB without any change to that helper. I only need to read the high half as an int16_t.

Under the present lines that same word is a count of 65531. Take the cockpit preference at value 3 with a count of -5: the value becomes 4, which is a forward step. From value 0 it becomes 1. With the signed reading, value 3 becomes 2, and value 0 becomes 4, the last of the five values. So the helper accepts a negative count today, but the resulting hotkey simply steps upwards with a wrap point far too high.

Reading the half as signed does take counts of 0x8000 and above away from forward stepping. No preference has anywhere near that many values, so I accept this. A count of 0 stays on the forward path, where it compares equal only after 65535 wraps to 0, exactly as now. The smallest possible count, -32768, is negated in int and gives 32768, which still fits a uint16_t.

Values outside the range need a decision. get_pref_string already treats a value at or above the known range as the default, so a cockpit value of 9 is displayed with the text of value 3. If backward stepping simply subtracted 1, the pilot would press the key and get 8, still displayed as 3, and would see no movement for several presses. Stepping back from the displayed value gives 2 on the first press. I therefore want one rule for both functions, in value_in_range, instead of a second copy of the range test in the hotkey code.

That helper needs its own validity check. get_pref_string rejects bad numbers before it reaches the range test, but the hotkey takes its number from 16 arbitrary bits and would otherwise index the range table out of bounds. A range of 0 means that the range is not known, and then the value passes through unchanged. For that case, and for a count smaller than the range, step_back also has to cope with a value above count: it goes to count - 1, the same result as from 0. A value equal to count also reaches count - 1 by plain subtraction.

I deliberately leave the forward path alone. It has the matching oddity that a cockpit value of 9 with a count of 5 goes on to 10, but existing hotkeys use that path and their results should stay the same. Moving the arithmetic into step_forward keeps the equality test as it is and puts the two directions side by side. The display function also keeps its results, because the range test is the same and only its place changes.

A test should pin cockpit 3 to 2 and 0 to 4 with a count of -5, and 9 to 2 for the value out of range. It should also check a preference without a known range whose value is above the count, and an invalid preference number, which should still answer true. Repeating the forward wrap from 4 to 0 with a count of 5 guards the existing hotkeys.

@@ -3,7 +3,8 @@
  * applied. use_prefs must come first: it fills prefdata, points pdp at it and applies the rows of
  * pref_funcs. From then on get_pref answers from that cache, while set_pref_func changes one value
  * in both store and cache and can then call the setter. The hotkey and display functions go
- * through these same calls.
+ * through these same calls; a hotkey steps its preference forwards, or backwards when the count in
+ * its data is negative.
  */
 #include "prefs.h"
 
@@ -78,6 +79,29 @@
 
 bool read_store(PreferencesLogEntry& e) { return store && store->read(e); }
 
+// The value that v counts as for preference n: the default when v is outside the known range, else
+// v itself. Cockpit value 9 is not below 5, so it counts as the default 3. A range of 0 skips this
+// test.
+uint16_t value_in_range(int n, uint16_t v) {
+  if (valid(n) && pref_range[n] && v >= pref_range[n]) return pref_funcs[n].def;
+  return v;
+}
+
+// The value after v, 0 after count - 1.
+uint16_t step_forward(uint16_t v, uint16_t count) {
+  v = uint16_t(v + 1);
+  // With count 5, value 4 steps to 5 and becomes 0.
+  if (v == count) v = 0;
+  return v;
+}
+
+// The value before v, count - 1 before 0. A value above count also goes to count - 1. The count is
+// at least 1.
+uint16_t step_back(uint16_t v, uint16_t count) {
+  if (v == 0 || v > count) v = count;
+  return uint16_t(v - 1);
+}
+
 void apply(int n, uint16_t value) {
   if (pref_funcs[n].setter) pref_funcs[n].setter(value);
 }
@@ -159,10 +183,15 @@
 bool pref_cycle_func(uint16_t, uint32_t, void* data) {
   const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(data));
   const int n = int(word & 0xFFFF);
-  const uint16_t count = uint16_t(word >> 16);
-  uint16_t v = uint16_t(get_pref(n) + 1);
-  // With count 5, value 4 steps to 5 and becomes 0.
-  if (v == count) v = 0;
+  // The high half is signed: 0xFFFB is -5, five values stepped backwards.
+  const int count = int16_t(word >> 16);
+  uint16_t v = get_pref(n);
+  if (count < 0) {
+    // Starts from the value whose text get_pref_string shows.
+    v = step_back(value_in_range(n, v), uint16_t(-count));
+  } else {
+    v = step_forward(v, uint16_t(count));
+  }
   set_pref_func(n, v, true);
   return true;
 }
@@ -177,10 +206,8 @@
     if (qz_snprintf(buffer, size_t(size), "%S", int(name)) < 0) buffer[0] = 0;
     return;
   }
-  uint16_t v = get_pref(n);
-  // A range of 0 skips this test. Cockpit value 9 is not below 5, so the default 3 gives item 56 +
-  // 3 = 59.
-  if (pref_range[n] && v >= pref_range[n]) v = pref_funcs[n].def;
+  // Cockpit value 9 counts as the default 3, which gives item 56 + 3 = 59.
+  const uint16_t v = value_in_range(n, get_pref(n));
   const Ref value = MKREF(PREF_STRINGS, unsigned(pref_vals[n] + v));
   if (qz_snprintf(buffer, size_t(size), "%S%S", int(name), int(value)) < 0) buffer[0] = 0;
 }
